The resource-change game tests depend on the configuration of whoever runs them. Only the secure-mode test uses a configuration home of its own. The data file export test therefore meets the player's real secure-mode preference, and can fail when that preference is on. The secure-mode test also drops XDG_CONFIG_HOME instead of putting back its earlier value, and skips its cleanup when it stops early. Each test should run against a fresh preference store of its own and leave the environment as it was, including a variable that was unset, so that results depend on the code alone.

The fixture already treats the current directory as process state: SetUp saves it because tests change it, and TearDown restores it. The configuration home is process state of the same kind, but SetUp does nothing about it. Only the secure-mode test sets XDG_CONFIG_HOME, by hand, and only for its own body. Every other test in the fixture runs with whatever the environment names.

That matters because the secure-mode preference lives in the user's registry store. That store is registry.sqlite below XDG_CONFIG_HOME when the variable holds an absolute path, and below the .config folder in the home directory otherwise. The secure-mode test sets the preference through set_secure_mode_preference and then plays a game, expecting the game to obey it. So a played game probably reads the preference from that store, and in the other tests it reads the real one.

The data file test is the one that suffers. Its script exports data file 0 to 'out\copy.txt', a path with a folder in it. In secure mode such an export is refused with the message "In secure mode you cannot export a data file to out\copy.txt", as the secure-mode test itself expects. A developer who has switched secure mode on would therefore see the export test fail, although nothing is wrong with the exporting code.

The second fault is in the cleanup of the secure-mode test. It calls unsetenv at the end, whatever the variable held before. If the process starts with XDG_CONFIG_HOME set to /tmp/cfg, the variable is gone after this test, and later tests in the same process look below the home directory instead. With the new code the variable holds /tmp/cfg again after each test.

The cleanup is also skipped when the test stops early. If the ASSERT_TRUE on set_secure_mode_preference(true) fails, the function returns with XDG_CONFIG_HOME still pointing into m_folder, which TearDown then removes. If play throws, the preference additionally stays on in a store that is still open. Either way one failure can disturb the tests that follow it in the same process, which makes the first failure harder to read.

I want the restoring to happen on every way out, so I put it into a small class, ConfigHome, whose constructor saves and changes the variable and whose destructor puts it back. Plain setenv and unsetenv calls in SetUp and TearDown would serve the fixture alone, but I also need a second, short-lived configuration home inside a test in order to check the isolation. A scoped object covers both uses with the same code.

The saved value is a std::optional<std::string>, because an unset variable and an empty one are different states of the environment. With no saved value the destructor calls unsetenv, and otherwise it calls setenv with the old text. The text must be copied into a string, because the pointer that getenv returns may not survive the next setenv.

Changing the variable is not enough by itself. The user's store is opened on first use and stays open, so a store opened earlier would go on serving its old file. Both the constructor and the destructor therefore call platform::close_user_registry after changing the variable, and the next use opens the file that the environment then names. The present secure-mode test closes the store in the same way, so this is not a new use of the interface.

The fixture holds the object in a std::optional member, filled in SetUp once the folder exists. TearDown resets it before fs::remove_all, so the database is closed before its file is deleted. If SetUp throws after that point, the member's own destructor still restores the variable. The store's folder need not be created first, since the first write makes it, and a preference that was never set reads as off.

The folder's name contains only the process number, and SetUp calls create_directories, which accepts a folder that is already there. A killed run could leave such a folder behind, and a later process with the same number would find it. Until now that meant stale files, but with a store inside the folder it could also mean a stale preference. For that reason SetUp removes the folder before creating it, which also makes the comment about a fresh folder true.

An alternative is to call set_secure_mode_preference(false) at the start of the export test. That would write into the developer's real store and silently switch off something they had chosen, so I reject it. Giving only the export test its own store would leave the fixture's other games reading the real preferences, and the next test added to this file could fall into the same trap.

The secure-mode test becomes shorter, because the fixture now provides the store. I keep its ASSERT_TRUE on set_secure_mode_preference(false), since it checks that the store accepts the change, and I add a check that the preference then reads as off. It is no longer cleanup, so its comment has to change too. The export test gains an ASSERT_FALSE on secure_mode_preference, which states the condition that its script relies on.

A new test should pin down the isolation itself. It switches the preference on in a separate store below m_folder / "player", leaves that scope, and expects XDG_CONFIG_HOME to name m_folder / "config" again with the preference off. Then it plays a game that exports to 'out\copy.txt' and expects the file and no message. Finally it reopens the player's store and expects the preference to be still on there, so the game has not altered it.

A second new test covers the unset variable. It drops XDG_CONFIG_HOME, creates a ConfigHome in an inner scope, and expects getenv to return a null pointer afterwards. This is safe inside the fixture, because the fixture's own object saved the outer value before the test body began and restores it in TearDown. I place both tests before the secure-mode test, so that they do not follow a game played in secure mode when the tests run in file order.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 using namespace quillon;
@@ -22,6 +24,33 @@
 namespace {
 
 constexpr Color YELLOW = make_color(255, 255, 0);
+
+// Points the configuration home, and with it the user's registry store, at a folder for as long as it lives.
+// The store is closed at both changes, so that its next use opens the file the environment then names.
+class ConfigHome {
+public:
+    explicit ConfigHome(const fs::path& folder)
+    {
+        if (const char* value = std::getenv("XDG_CONFIG_HOME"))
+            m_previous = value;
+        ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+        platform::close_user_registry();
+    }
+    ~ConfigHome()
+    {
+        // A variable that was not set goes back to being unset, not to an empty value.
+        if (m_previous)
+            ::setenv("XDG_CONFIG_HOME", m_previous->c_str(), 1);
+        else
+            ::unsetenv("XDG_CONFIG_HOME");
+        platform::close_user_registry();
+    }
+    ConfigHome(const ConfigHome&) = delete;
+    ConfigHome& operator=(const ConfigHome&) = delete;
+
+private:
+    std::optional<std::string> m_previous;  // the variable's value before; none when it was not set
+};
 
 // Three 8 x 8 frames side by side: red, green, blue.
 Bitmap24 strip_picture()
@@ -36,7 +65,9 @@
 
 // Each test gets a fresh folder holding the game and a pics subfolder, plus headless services
 // whose message boxes write into m_messages. Some tests change the current directory to show that
-// paths resolve against the game's folder, so it is saved and put back.
+// paths resolve against the game's folder, so it is saved and put back. The configuration home
+// lies in the test's folder too, so the preferences of whoever runs the tests neither reach the
+// games nor are changed by them.
 class ResourceChangesGameTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,7 +75,10 @@
         m_folder = fs::temp_directory_path() / ("resource_changes_game_test_" + std::to_string(::getpid()));
         // Saved because tests change the current directory and TearDown must restore it.
         m_started_in = fs::current_path();
+        // A killed run with the same process number may have left its folder, and a store in it.
+        fs::remove_all(m_folder);
         fs::create_directories(m_folder / "pics");
+        m_config_home.emplace(m_folder / "config");
         m_platform = platform::create_platform("headless");
         m_platform->dialogs = std::make_unique<platform::HeadlessDialogHost>(m_messages);
     }
@@ -53,6 +87,8 @@
         // The directory is restored before the folder is removed, in case the test left the
         // current directory inside it.
         fs::current_path(m_started_in);
+        // The store lies in the folder, so it is closed first.
+        m_config_home.reset();
         fs::remove_all(m_folder);
     }
 
@@ -111,6 +147,7 @@
     fs::path m_started_in;                           // the current directory before the test
     std::ostringstream m_messages;                   // the message boxes' texts
     std::unique_ptr<platform::Platform> m_platform;  // headless services
+    std::optional<ConfigHome> m_config_home;         // the test's own preferences, from SetUp to TearDown
 };
 
 // Shows image `image` of the sprite in global variable `name` at (x, y).
@@ -221,6 +258,8 @@
 
 TEST_F(ResourceChangesGameTest, DataFilesAreExportedBesideTheGameUntilDiscarded)
 {
+    // Secure mode would refuse the exports into the out folder, so it has to be off here.
+    ASSERT_FALSE(secure_mode_preference());
     // Data file 0 is exported once and then discarded, so the later export writes nothing. Index 7
     // names no data file. The script paths use backslashes relative to the game's folder.
     GameFile played = game(R"(datafile_export(0, 'out\copy.txt'); datafile_export(7, 'out\none.txt');
@@ -245,12 +284,46 @@
     EXPECT_FALSE(fs::exists(m_folder / "out" / "later.txt"));
 }
 
+TEST_F(ResourceChangesGameTest, PreferencesOfAnotherStoreDoNotReachTheGame)
+{
+    {
+        // A player who has secure mode switched on in a store of their own.
+        ConfigHome player(m_folder / "player");
+        ASSERT_TRUE(set_secure_mode_preference(true));
+        EXPECT_TRUE(secure_mode_preference());
+    }
+    // The test's own store is in use again, and the preference was never set there.
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), (m_folder / "config").c_str());
+    EXPECT_FALSE(secure_mode_preference());
+    GameFile played = game(R"(datafile_export(0, 'out\copy.txt');)");
+    auto notes = std::make_unique<CDataFile>();
+    notes->export_mode = DATA_FILE_NOT_EXPORTED;
+    notes->free_after_export = false;
+    notes->set_contents({'h', 'i'});
+    played.data_files.add("notes", std::move(notes));
+    fs::create_directories(m_folder / "out");
+    play(played);
+    EXPECT_EQ(m_messages.str(), "");
+    EXPECT_TRUE(fs::exists(m_folder / "out" / "copy.txt"));
+    // The player's store still holds what the player chose.
+    ConfigHome player(m_folder / "player");
+    EXPECT_TRUE(secure_mode_preference());
+}
+
+TEST_F(ResourceChangesGameTest, AnUnsetConfigurationHomeIsLeftUnset)
+{
+    // The fixture saved the value from before the test, so the variable can be dropped here.
+    ::unsetenv("XDG_CONFIG_HOME");
+    {
+        ConfigHome player(m_folder / "player");
+        EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), (m_folder / "player").c_str());
+    }
+    EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
+}
+
 TEST_F(ResourceChangesGameTest, SecureModeRefusesToExportDataFilesIntoFolders)
 {
-    // The configuration home points into the test folder so the secure-mode preference is stored
-    // there. The registry is closed before and after so it is reopened under the changed location.
-    setenv("XDG_CONFIG_HOME", (m_folder / "config").c_str(), 1);
-    platform::close_user_registry();
+    // The preference goes into the store in the test's own configuration home.
     ASSERT_TRUE(set_secure_mode_preference(true));
     GameFile played = game(R"(datafile_export(0, 'out\copy.txt'); datafile_export(0, 'plain.txt');)");
     auto notes = std::make_unique<CDataFile>();
@@ -260,11 +333,9 @@
     played.data_files.add("notes", std::move(notes));
     fs::create_directories(m_folder / "out");
     play(played);
-    // The preference is switched back off before the environment variable is dropped, so it is
-    // cleared in the same store it was set in.
+    // The preference can be switched off again in the store it was set in.
     ASSERT_TRUE(set_secure_mode_preference(false));
-    platform::close_user_registry();
-    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_FALSE(secure_mode_preference());
     // In secure mode an export path with a folder is refused with a message, while the folderless
     // 'plain.txt' is still written beside the game.
     EXPECT_NE(m_messages.str().find("In secure mode you cannot export a data file to out\\copy.txt"),
